The start-up form has no frame and stays above other windows, so there is no title bar to take hold of, and whatever lies under the form stays hidden until it closes.

Let the user move the form by dragging its picture or one of its labels with the left mouse button, and let the mouse pointer show there that this is possible. The lists and buttons keep their present use of the mouse.

Dragging should also work while a drive search runs. The search's message boxes should then appear over the place where the form stands now.

The constructor sets Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint. The first flag takes away the title bar, which is the usual handle for moving a window, and the second keeps the form in front of everything else. A user who wants to read something underneath can minimize the form, because Qt::WindowMinimizeButtonHint is set, but then the choices are gone from the screen too. Some window managers offer a key combination for moving any window, but a user cannot be expected to know it.

One simple answer is to drop the frameless flag. That would change how the form looks and would add a close box, and the comment above setWindowFlags() says that the missing frame is intended. I therefore keep the flags and give the form a handle of its own. The picture is the natural choice, because it is the background of the form and has no use for mouse presses.

The usual Qt way is to override mousePressEvent() and mouseMoveEvent() in the dialog. That needs new declarations in the class, while the feature can stay local to this source file. An event filter does the same work from outside the class, so I write a small QObject, FormDragger, in the anonymous namespace. The form is its parent, so it goes away with the form. It needs no signals or slots and therefore no Q_OBJECT.

The filter is installed on Image1 and on the five labels. The labels need it as well, because a press on a label goes to that label and not to the picture beneath it. The combo boxes and buttons are not watched, so opening a list or pressing OK works as before. A press that a disabled control passes on to the form starts no drag either, because the filter looks only at Move events when the watched object is the form itself.

For the move itself I first ask the window system through QWindow::startSystemMove(). On Wayland a client cannot place its own window, so this is the only road there, and elsewhere it gives the user the desktop's normal way of moving a window. When the call returns false, or when there is no window handle yet, FormDragger moves the form by hand. It keeps the distance between the pointer and the form's corner at the press, and it places the corner at that distance from the pointer on each mouse move.

Take the road by hand, with the form at x 25, y 25 and a left press on the picture at global position 125, 45. The pointer then moves to 425, 245. Under the present lines nothing follows from this, and the form remains at 25, 25. Under the new lines m_grip is 100, 20, so the form goes to 325, 225, and the point of the picture that was pressed is still under the pointer.

The road by hand also keeps the whole form inside the available area of the screen under the pointer. With an area 1920 pixels wide that starts at 0, and the same grip of 100, a pointer at x 1900 asks for a left edge of 1800. The form is 358 wide, so the largest left edge is 1562, and that is where it stops. If an area were smaller than the form, std::max() would let the left and top edges win, so the upper left corner stays reachable. When the pointer is on no screen, the form's own screen supplies the area. A system move is left to the rules of the desktop.

A form that can move has a consequence for the drive search. SearchDriveAtStartup() stores boxPlacement() in SearchLink.BoxPlacement once, before the search begins. The search lets pending events run between its steps so that its Cancel button works, which means that the form can be dragged in the meantime. In the example above, a box shown at the end would still be centred over the frame at 25, 25, although the form stands at 325, 225.

For this reason the filter also watches the form and takes boxPlacement() again on each QEvent::Move. I prefer this to updating the value in the drag code, because after startSystemMove() the mouse moves may no longer reach the labels, while the form still receives its Move events. The search receives SearchLink by reference, so it probably reads the placement only when it shows a box. That still has to be checked in the search code. The value is set anew at the start of a search as before, and only the comment there has to mention the later updates.

Some details of the mouse handling matter. Qt reports the second press of a quick pair as MouseButtonDblClick, so that event starts a drag as well; otherwise a drag begun right after a click would do nothing. Only the left button starts a drag, and only its release ends one, so a right click in the middle does not drop the form. The release is passed on, because the labels have nothing to do with it.

Without a title bar the user needs a hint that the form can be moved. I set Qt::SizeAllCursor on the same six widgets in the loop that installs the filter, so the area with this pointer and the area that starts a drag are the same. A tooltip would be more explicit, but it would add another text to the form and would cover part of it.

A test on the offscreen platform, where startSystemMove() should return false, can send a left press, a move and a release to Image1 and check the new position. It should repeat this on a label, check that a right-button drag leaves the form in place, and check that a far move stops at the edge of the screen. One more case should move the form and compare SearchLink.BoxPlacement.place() with boxPlacement().place() for the same box size. Tests that only call the form's handlers, such as CancelBtnClick() or SearchBtnClick(), send no mouse events to the picture and should not notice the change.

@@ -5,22 +5,27 @@
  * found on the line or the first entries. Each choice refills the boxes that depend on it. Box
  * positions index parallel number lists, so a box and its list must change together. Closing goes
  * through done(), which commits on OK and puts the language back on Cancel; App.StartupAbort marks
- * a start-up that cannot go on.
+ * a start-up that cannot go on. The form has no frame; FormDragger lets the user drag it by the
+ * picture and the labels.
  */
 #include "app/QVL_Top.h"
 
 #include <QComboBox>
 #include <algorithm>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 #include "state/AppState.h"
 #include "state/QVL_EnvOp.h"
@@ -52,6 +57,69 @@
 constexpr int kFormWidth = 358;
 constexpr int kFormHeight = 327;
 
+// Moves the frameless form: a left press on a watched label or the picture drags it. Installed on
+// the form itself as well, but only to follow its moves.
+class FormDragger final : public QObject {
+public:
+    explicit FormDragger(Ttype *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_form) {
+            // A search lets events run, so the form can move after the search took its place.
+            if (e->type() == QEvent::Move)
+                m_form->SearchLink.BoxPlacement = m_form->boxPlacement();
+            return false;
+        }
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                m_dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        // The window system moves the form where it can (on Wayland nothing else may); otherwise
+        // drag() does it.
+        QWindow *window = m_form->windowHandle();
+        m_dragging = !(window && window->startSystemMove());
+        m_grip = e->globalPosition().toPoint() - m_form->pos();
+        return true;
+    }
+    bool drag(const QMouseEvent *e)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint pointer = e->globalPosition().toPoint();
+        const QPoint to = pointer - m_grip;
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_form->screen();
+        // The whole form stays on the screen; on one that is too small, its left and top edges do.
+        const QRect area = screen->availableGeometry();
+        m_form->move(std::max(area.left(), std::min(to.x(), area.right() + 1 - kFormWidth)),
+                     std::max(area.top(), std::min(to.y(), area.bottom() + 1 - kFormHeight)));
+        return true;
+    }
+
+    Ttype *m_form;
+    // From the form's corner to the pointer, as the press found them.
+    QPoint m_grip;
+    bool m_dragging = false;
+};
+
 // A drop-down list of the form: 12 px font, given width and rows.
 QComboBox *makeList(QWidget *parent, const char *name, int x, int y, int width, int rows)
 {
@@ -142,7 +210,8 @@
 Ttype::Ttype(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("type"));
-    // Its own window with its own task-bar entry, no frame, above the others.
+    // Its own window with its own task-bar entry, no frame, above the others. FormDragger stands in
+    // for the title bar.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowStaysOnTopHint);
     setWindowTitle(App.ProductTitle);
@@ -179,6 +248,14 @@
     // Shares its place with OK until placeButtons() separates the two.
     CancelBtn = makeButton(this, "CancelBtn", QStringLiteral("Cancel"), 268, 287);
     CancelBtn->setVisible(false);
+
+    // A press on a label does not reach the picture below it, so the labels are watched as well.
+    auto *dragger = new FormDragger(this);
+    installEventFilter(dragger);
+    for (QLabel *handle : {Image1, Label1, Label5, Label2, Label_AUL, Label_TimeUnit}) {
+        handle->installEventFilter(dragger);
+        handle->setCursor(Qt::SizeAllCursor);
+    }
 
     // The order follows how the lists depend on each other and not where they stand: the CPU
     // version comes before the capacity, whose list is filled for the chosen CPU version.
@@ -794,7 +871,8 @@
 SearchOutcome Ttype::SearchDriveAtStartup(int *typeIdx, int *capaIdx, int *cpuIdx)
 {
     FormSearchProgress progress(this);
-    // Taken anew for each search, so that the boxes follow the form's current place.
+    // Taken anew for each search, and by FormDragger when the form moves while the search runs, so
+    // that the boxes follow the form's current place.
     SearchLink.BoxPlacement = boxPlacement();
     // The namespace is needed: without it the name would mean this member function. The lambda
     // hands the identification back to TypeXmlCheck(), which works on the form's own Lists.
